When a frame is asked to swap a page for a frame document, or a nested frame set for a page, and the load fails, the reader loses what the frame was showing. The old content is given up before the new document has been read, so the frame ends up blank. Stepping through the frame's own history has the same problem.

A failed change of this kind should leave the earlier page or nested set on screen, and the error should still reach the caller. The shared nesting depth and base names must also be right after a failed load.

A frame holds either a viewer in slot_ or a nested set in nested_, and LoadIntoFrame has a separate path for the case where the content changes from one kind to the other. That path hands a frame document to BuildNestedSet. For a page it calls PutAwayNestedSet and then LoadByKind on a new viewer. Both branches discard first and load second, and that order is the cause of the problem.

In BuildNestedSet, DropViewer and PutAwayNestedSet are the first two calls, and ReadFrameDocument runs after them. A frame document can pass the check that it holds frames and still fail when it is read in full. The parser's interface says that an open comment in a source other than a file raises a ParseError to the caller, and the check probably stops at the first FRAMESET. A comment left open further down would therefore surface only in ReadFrameDocument, when the page's viewer is already retired.

The page branch is easier to break. Take a frame whose Source is frames.htm with a nested set on screen, and a request for missing.png, a picture that no longer exists. Pictures are probably recognised by extension and not opened beforehand, so the failure comes from LoadByKind. By then PutAwayNestedSet has unloaded and hidden the set. The frame keeps a new viewer with nothing useful in it, while the outer catch sets Source back to frames.htm. The name and the content no longer agree.

There is a second consequence in the page-to-set direction. MasterSet->RegisterViewers runs only after a successful load, so when ReadFrameDocument throws, the shared viewer list still contains the viewer that DropViewer has just retired. Once that viewer is destroyed, the list holds a dangling pointer. Rebuilding the lists on failure would cure only this symptom, because the frame would still be blank.

GoToFrameHistory adds its own version. Before it calls LoadIntoFrame for a page entry, it puts the nested set away itself, because LoadIntoFrame would otherwise take an equal name for content already shown and do nothing. Suppose entry 0 is the set from frames.htm, entry 1 is missing.png, and entry 0 is current. Going to 1 throws with the set already gone, and FrameHistoryIndex stays 0. Asking for 0 again then probably returns at once as the current index, so the reader cannot simply step back to the set.

I considered keeping the present order and restoring the old content in a catch block. For a nested set that means calling ReloadContent on every frame in it, which asks for each document again and can itself fail. For a page the viewer would have to be recovered after it has been retired. Making the new content first and giving up the old content last needs no recovery, because until the final step nothing has been taken away.

For BuildNestedSet this means reading the document first and then building into a local shared_ptr to a SubFrameSet. DropViewer and PutAwayNestedSet run only once the set is complete, and then the set moves into nested_. Layout and loading stay after that point, since the nested frames expect to be part of the tree when they load. A document that fails in one of the nested frames ends in that frame's error page, as LoadContent already arranges, so it does not count as a failure of the outer change.

Building aside has one side effect that needs care. Frames put their names into the master set's name list as they are initialised from their attributes, and a set abandoned halfway would leave raw pointers to frames that are destroyed with it. I therefore catch a failure of the build step, call MasterSet->RegisterViewers while the local set is still alive, and rethrow. The lists are rebuilt from the tree, which does not contain the abandoned set. The catch belongs in BuildNestedSet and not in LoadIntoFrame, because LoadContent calls BuildNestedSet too.

For a page that replaces a set, I call LoadByKind on EnsureViewer while nested_ is still in place, and PutAwayNestedSet follows only when the load returns. slot_ is empty at that point, so EnsureViewer creates a new viewer and touches nothing that is shown. If the load throws, I stop any refresh that the failing page may have started, drop the new viewer and rethrow. With frames.htm and missing.png, the set is then never unloaded: its frames keep their documents and positions, and Source is frames.htm again. The exception and its text pass through as they do now.

In GoToFrameHistory the set can no longer be put away in advance, but the equal-name problem is real. An entry without a set may carry the name of the set on screen, for instance when a request handler answered the same name first with a page and later with frames. I empty Source for the duration of the LoadIntoFrame call, so the entry's name counts as new. On a throw, Source gets its old value back. On success the function assigns the entry's name to Source at its end, so a successful step finishes as before.

Three pieces of state now need to be set for a scope and restored afterwards: the two names in BuildNestedSet, the Nesting count, and Source. The present code does this by hand, with duplicate restoring lines in the catch blocks. I prefer one small template class in the anonymous namespace that exchanges a value and puts the old one back in its destructor. It can live entirely in this file, so no declaration elsewhere has to change.

LoadContent should use the same class for Nesting. Today its decrement stands after the catch block that calls ShowErrorPage, so an exception that escapes from the error page would leave the count one too high. At kMaxFrameNesting, which is 4, frames are left empty without any message, so a leaked level would show up later in an unrelated load. The class closes that path.

Some behaviour stays deliberately as it is. A page that follows a page still reuses the viewer, and I do not try to undo a failure inside that shared viewer, because it would mean loading the old document a second time. A refresh pending for the frame itself is probably cancelled before the load begins, and I leave that ordering alone. The comment above ShowErrorPage has to change, since a failed build no longer leaves a half-built set in nested_.

Success should look the same to callers, but the order of events inside it shifts slightly. The old set's viewers are now cleared after the new page has loaded, and for a short time two viewers exist in the same area. The request events promise their data only until the next request, and putting a set away should make no request, so that promise should still hold. That is worth checking against a host that hands out streams.

The tests should pin down both directions. One loads a missing picture over a nested set, expects the exception, and checks that NestedSet returns the same pointer, Viewer is null and Source is unchanged. One hands over, as strings, a frame document with a comment left open after its FRAMESET, and checks that the page's viewer is still the frame's viewer and still in the master set's Viewers. A third walks the frame's history from a set to a missing page and checks the index and the set. Each of them should also see Nesting back at 0.

@@ -39,6 +39,21 @@
 {
     return static_cast<int16_t>(std::clamp(value, low, high));
 }
+
+// Gives a variable another value for one scope. The old value comes back when the scope ends, whether
+// by a return or by a throw.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable_ = std::move(saved_); }
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 // Only documents that are files of this host refresh: a name the request events serve never does.
 bool RefreshAllowed(FramesView& frames, const std::string& fileName)
@@ -315,35 +330,35 @@
     view.JumpToAnchor(dest);
 }
 
-// Replaces what the frame shows with a new set built from document. Callers raise
-// MasterSet->Nesting around it, because the LoadContent call starts the nested document's frames,
-// which may hold frame documents in turn.
+// Builds a new set from document and shows it in place of what the frame holds. The old content is
+// given up only when the set is complete, so a throw while the document is read or the set is built
+// leaves the frame as it was. Callers raise MasterSet->Nesting around it, because the LoadContent
+// call starts the nested document's frames, which may hold frame documents in turn.
 void Frame::BuildNestedSet(const RequestedDocument& document)
 {
+    const FrameDocument doc = MasterSet->ReadFrameDocument(document);
+    auto set = std::make_shared<SubFrameSet>(MasterSet, this);
+    set->BorderSize = MasterSet->BorderSize;
+    try {
+        // The frames of the nested document are named from its own place and BASE. Further frames of
+        // the outer document need the old names again, after a throw too.
+        const ScopedValue baseScope(MasterSet->DocumentBase, doc.Base);
+        const ScopedValue placeScope(MasterSet->BuildingDocument, document.Name);
+        for (const FrameNode& top : doc.TopSets) {
+            set->InitFromAttributes(top.Attributes);
+            set->Build(top);
+        }
+        // The refresh's file is found from the nested document's place, as its frames' files are.
+        set->StartRefresh(doc.Metas);
+    } catch (...) {
+        // The frames built so far have listed their names with the master set and are about to be
+        // destroyed. Rebuilt from the tree, which lacks this set, the lists forget them.
+        MasterSet->RegisterViewers();
+        throw;
+    }
     DropViewer();
     PutAwayNestedSet();
-    nested_ = std::make_shared<SubFrameSet>(MasterSet, this);
-    nested_->BorderSize = MasterSet->BorderSize;
-    FrameDocument doc = MasterSet->ReadFrameDocument(document);
-    // The frames of the nested document are named from its own place and BASE.
-    std::string savedBase = std::exchange(MasterSet->DocumentBase, doc.Base);
-    std::string savedDocument = std::exchange(MasterSet->BuildingDocument, document.Name);
-    // A throw must put both names back as well, or further frames of the outer document would be
-    // resolved from the nested one's place.
-    try {
-        for (const FrameNode& top : doc.TopSets) {
-            nested_->InitFromAttributes(top.Attributes);
-            nested_->Build(top);
-        }
-        // The refresh's file is found from the nested document's place, as its frames' files are.
-        nested_->StartRefresh(doc.Metas);
-    } catch (...) {
-        MasterSet->DocumentBase = savedBase;
-        MasterSet->BuildingDocument = savedDocument;
-        throw;
-    }
-    MasterSet->DocumentBase = savedBase;
-    MasterSet->BuildingDocument = savedDocument;
+    nested_ = std::move(set);
     nested_->LayOut(Bounds.left, Bounds.top, Bounds.Width(), Bounds.Height());
     nested_->LoadContent();
     // The results are dropped, as NORESIZE on the frame itself decides about the borders around
@@ -352,8 +367,8 @@
     nested_->FindFixedBorders(lower, upper);
 }
 
-// Called when a load has failed, which may have left a half-built nested set; that is put away
-// before the viewer is used.
+// Called when a load has failed. A nested set that the frame still holds is put away before the
+// viewer is used.
 void Frame::ShowErrorPage(const std::string& name)
 {
     PutAwayNestedSet();
@@ -410,7 +425,7 @@
     if (Source.empty() || MasterSet->Nesting >= kMaxFrameNesting)
         return;
     FramesView& frames = MasterSet->Owner();
-    ++MasterSet->Nesting;
+    const ScopedValue depth(MasterSet->Nesting, MasterSet->Nesting + 1);
     try {
         bool frameDocument = false;
         RequestedDocument document;
@@ -445,7 +460,6 @@
     } catch (const std::exception&) {
         ShowErrorPage(Source);
     }
-    --MasterSet->Nesting;
     Unloaded = false;
 }
 
@@ -551,7 +565,7 @@
 // Shows another document in this frame. An empty name, or the current one in any letter case,
 // moves a shown page to dest without loading. A page that follows a page reuses the viewer;
 // otherwise the viewer is exchanged for a nested set or the reverse. On a throw, Source gets its
-// old value back.
+// old value back, and a frame that was to exchange one for the other keeps what it showed.
 void Frame::LoadIntoFrame(const std::string& name, const std::string& dest, bool record)
 {
     const std::string wanted = name.empty() ? Source : name;
@@ -604,22 +618,26 @@
             }
             return;
         }
-        // The content changes kind: a page becomes a nested set or the other way round.
-        ++MasterSet->Nesting;
-        // The raised count lets frames loaded inside BuildNestedSet see their true depth, and it
-        // must be lowered on a throw too.
-        try {
+        // The content changes kind: a page becomes a nested set or the other way round. The new
+        // content is made first and the old given up last, so a failure leaves the old one shown.
+        {
+            // The raised count lets frames loaded inside BuildNestedSet see their true depth.
+            const ScopedValue depth(MasterSet->Nesting, MasterSet->Nesting + 1);
             if (frameDocument) {
                 BuildNestedSet(document);
             } else {
+                // The frame has no viewer here, so the page gets a new one while the set stays.
+                try {
+                    LoadByKind(EnsureViewer(), document, dest);
+                } catch (...) {
+                    // The page may have asked for a refresh before it failed.
+                    StopRefresh();
+                    DropViewer();
+                    throw;
+                }
                 PutAwayNestedSet();
-                LoadByKind(EnsureViewer(), document, dest);
             }
-        } catch (...) {
-            --MasterSet->Nesting;
-            throw;
-        }
-        --MasterSet->Nesting;
+        }
         loaded_ = document;
         // The viewers have changed even when no history is recorded, so the lists are rebuilt
         // here.
@@ -666,10 +684,12 @@
         }
     } else {
         if (nested_ || !Viewer() || !base::SameTextAscii(name, Source)) {
-            // With the set still in place, LoadIntoFrame would take an equal name for the page
-            // already shown and load nothing. Passing false keeps a walk through the history from
-            // adding to it.
-            PutAwayNestedSet();
+            // LoadIntoFrame takes the name in Source for content already shown and loads nothing,
+            // but an entry without a set may bear the name of the set on screen. With Source empty
+            // during the call, the entry's name counts as new. The set is not put away here:
+            // LoadIntoFrame does that once the page is loaded, so a failure leaves the set shown.
+            // Passing false keeps a walk through the history from adding to it.
+            const ScopedValue unnamed(Source, std::string());
             LoadIntoFrame(name, {}, false);
         }
         // Needed without a load too: in a history of A, B, A, going from index 0 to 2 keeps the
